The tests of ecpass, ecdega and ecsection call only the forms that write to the fixed units 10, 55 and 57. Each writer also has a form that takes a unit number, and no test here would notice if that form ignored the number or wrote to the usual unit. Please cover these forms: a pass, a clearance map and a section sent to another unit should arrive there with the expected records, and the usual unit, open at the same time, should stay untouched. Passes and sections written alternately to both units should also stay apart.

The three writers ecpass, ecdega and ecsection each exist in two forms. One writes to the fixed unit of its file, and the other takes the unit as its first argument. The checks I start from use the first form: the pass test calls ecpass(*t, -1.0f, -1) and compares the bytes of the file it has open. If the unit form dropped its argument and wrote to unit 10, that check would still pass.

The two forms probably share one body, with the short form passing its constant on. That is exactly where a slip is easy: one record call inside the body that names the constant instead of the parameter would be invisible while both have the same value. So the test needs a unit number that differs from the usual one, and it needs both files open at once, because a stray record would then land in a file that I can inspect.

I want a number that belongs to none of the four files. 31 is free, and I call it kGivenUnit. The existing test EachFileHasItsUnit already pins 10, 55, 12 and 57, so a loop there that compares each unit_of result with kGivenUnit keeps the choice honest. If somebody later moves a file to unit 31, the tests that rely on the difference stop proving anything, and this loop says so.

The shared work goes into a small template, given_unit_bytes. It opens an Output on the usual unit and another on kGivenUnit, lets a callable write, checks the usual file, and returns the bytes of the other one. A callable suits the job because the three writers have different parameters: a pass has an orientation, a clearance map has only a position, and a section takes a table and a count by reference.

One detail matters before the callable runs. A path with no usable points makes ecpass write nothing at all, and the unit layer puts the end mark only into files that were written to. I do not want the expectation to depend on how an untouched new file looks after closing. So the helper writes a header record to both files first: 9.0 and 1 on the usual unit, 2.5 and 0 on kGivenUnit. The two headers differ on purpose, so the files cannot be mistaken for each other.

For the pass writer I reuse the case loop rather than copy its cases. The loop already builds expected from header(2.5f, 0) and the records of the case, and the helper's header on kGivenUnit is chosen to match. Each case therefore gets a second comparison against the same string, with the orientation of the case handed on. A case that writes nothing must leave only the header on kGivenUnit.

The order inside the loop needs care, because both halves use unit 10. The existing check calls out.bytes(), which closes the unit before it reads the file. The helper then opens its own file on unit 10 in its own folder, and it closes that file before it returns. When out goes away at the end of the iteration, it closes a unit that is already closed, as it does today.

The helper shows that the usual unit is left alone, but it does not show two streams of passes growing side by side. A separate pass test writes four passes in turn, with positions 1.0 and 3.0 through the short form and 2.0 and 4.0 on kGivenUnit. The orientation alternates as well, so that each file holds one forward and one reversed pass.

Take the path (0, 1.0), (1, 2.0) as an example. Under the present lines a reversed pass is checked on kPassUnit alone, as start, point(1, 2.0f), point(0, 1.0f) and kEnd. Under the new lines the file on unit 31 must hold start(2.0f), the two points reversed and kEnd, followed by start(4.0f), the points forwards and kEnd. The file on unit 10 must hold the passes at 1.0 and 3.0. If the unit form wrote to unit 10, that file would hold four passes and both comparisons would fail.

The clearance map gets a test with four short paths: no point, one point, a middle point on the chord of its neighbours, and a middle point 0.21 off it. The documented limit for leaving a point out is 0.2, so the third path writes only its ends and the fourth writes its three points. The map carries c and not z, so the single point (1.5, 7.0, 2.5) must appear as point(1.5f, 2.5f).

I considered giving the existing byte helpers a default unit argument instead. That would move the output but would say nothing about the usual unit, which is the half of the contract that a wrong constant breaks. I also leave the clearance-off switch out of the new test, since its own test stands directly below and the subject here is where the records go.

The section writer has one more thing to pin down, because it changes its arguments. I give it a boundary interval from 2 to 4 and a segment from (1, 0) to (5, 4). With m at 2, the unit form must write the separator, the interval, the piece (2, 1, 1, 0) and the appended piece (5, 4, 4, 3). Afterwards m must be 3, and the appended entry must carry kind 100. This shows that the count and the table reach the caller through the unit form too.

A second section test writes in turn, with a single segment and no interval so that the table can be used again as it stands. Positions 0.5 and 2.5 go to the usual unit and 1.5 goes to kGivenUnit. Each file must start every section with its own separator, so a separator sent to the wrong unit shows up in both files. As nothing is cut, m stays at 1.

All byte comparisons go through testkit::hex, as the neighbouring checks do, so a failure shows both byte strings. The messages add the unit number or the words about a given unit, so that a failure in the pass loop tells in words which of its two comparisons broke. The existing checks stay as they are, and the writers themselves need no change.

@@ -43,6 +43,23 @@
   testkit::TempDir dir_;
   int unit_;
 };
+
+// A unit of none of the four files, for the forms of the writers that take a unit.
+constexpr int kGivenUnit = 31;
+
+// The bytes of a file on kGivenUnit after `write_to` has written to that unit, while the
+// usual unit of the writer is open as well. Both files begin with a header record, so that
+// a writer that writes nothing leaves a whole file too; the usual one must keep its header
+// alone.
+template <typename WriteTo>
+std::string given_unit_bytes(int usual_unit, WriteTo write_to) {
+  Output usual(usual_unit), given(kGivenUnit);
+  write_path_header(usual_unit, 9.0f, 1);
+  write_path_header(kGivenUnit, 2.5f, 0);
+  write_to(kGivenUnit);
+  EXPECT_EQ(testkit::hex(usual.bytes()), testkit::hex(file(header(9.0f, 1)))) << "unit " << usual_unit;
+  return given.bytes();
+}
 
 struct P {
   float u, z, c;
@@ -210,6 +227,8 @@
       expected += kEnd;
     }
     EXPECT_EQ(testkit::hex(out.bytes()), testkit::hex(file(expected))) << c.what;
+    std::string given = given_unit_bytes(kPassUnit, [&](int unit) { ecpass(unit, *t, 7.5f, c.orientation); });
+    EXPECT_EQ(testkit::hex(given), testkit::hex(file(expected))) << c.what << ", on a given unit";
   }
 }
 
@@ -220,6 +239,19 @@
   ecpass(*t, -1.0f, -1);
   EXPECT_EQ(testkit::hex(out.bytes()), testkit::hex(file(start(-1.0f) + point(1, 2.0f) + point(0, 1.0f) + kEnd)));
   EXPECT_EQ(contents(*t).size(), before.size());
+}
+
+TEST(PassWriter, PassesInTurnOnTheUsualAndAGivenUnitStayApart) {
+  Output usual(kPassUnit), given(kGivenUnit);
+  auto t = table({{0, 1.0f, 0}, {1, 2.0f, 0}});
+  ecpass(*t, 1.0f, 1);
+  ecpass(kGivenUnit, *t, 2.0f, -1);
+  ecpass(*t, 3.0f, -1);
+  ecpass(kGivenUnit, *t, 4.0f, 1);
+  const std::string forwards = point(0, 1.0f) + point(1, 2.0f) + kEnd;
+  const std::string backwards = point(1, 2.0f) + point(0, 1.0f) + kEnd;
+  EXPECT_EQ(testkit::hex(usual.bytes()), testkit::hex(file(start(1.0f) + forwards + start(3.0f) + backwards)));
+  EXPECT_EQ(testkit::hex(given.bytes()), testkit::hex(file(start(2.0f) + backwards + start(4.0f) + forwards)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -299,6 +331,29 @@
   }
   // The marker and its neighbours stand in the map as they are.
   EXPECT_NE(std::find(written.begin(), written.end(), 150), written.end());
+}
+
+TEST(ClearanceWriter, AGivenUnitTakesTheMapInPlaceOfTheUsualOne) {
+  struct Case {
+    const char* what;
+    std::vector<P> pts;
+    std::string map;  // the records after the header
+  };
+  const std::vector<Case> cases = {
+      {"no point", {}, start(3.0f) + kEnd},
+      {"one point", {{1.5f, 7.0f, 2.5f}}, start(3.0f) + point(1.5f, 2.5f) + kEnd},
+      {"middle point on the chord",
+       {{0, 5, 0}, {1, 5, 0}, {2, 5, 0}},
+       start(3.0f) + point(0, 0) + point(2, 0) + kEnd},
+      {"middle point off the chord",
+       {{0, 5, 0}, {1, 5, 0.21f}, {2, 5, 0}},
+       start(3.0f) + point(0, 0) + point(1, 0.21f) + point(2, 0) + kEnd},
+  };
+  for (const Case& c : cases) {
+    auto t = table(c.pts);
+    std::string given = given_unit_bytes(kClearanceUnit, [&](int unit) { ecdega(unit, *t, 3.0f); });
+    EXPECT_EQ(testkit::hex(given), testkit::hex(file(header(2.5f, 0) + c.map))) << c.what;
+  }
 }
 
 TEST(ClearanceWriter, ClearanceOffWritesNothing) {
@@ -725,6 +780,34 @@
   EXPECT_EQ(testkit::hex(bytes), testkit::hex(file(expected)));
 }
 
+TEST(SectionWriter, AGivenUnitTakesTheSectionInPlaceOfTheUsualOne) {
+  const float B = 99998.0f;
+  std::vector<SectionSegment> table(4);
+  table[0] = {2, B, 4, B, 40};
+  table[1] = {1, 0, 5, 4, 100};  // spans the interval: two pieces
+  int m = 2;
+  std::string given = given_unit_bytes(kSectionUnit, [&](int unit) { ecsection(unit, table, m, 10.0f); });
+  std::string expected = header(2.5f, 0) + kSeparator + segment(10, 2, 99999.0f, 4, 99999.0f) +
+                         segment(10, 2, 1, 1, 0) + segment(10, 5, 4, 4, 3);
+  EXPECT_EQ(testkit::hex(given), testkit::hex(file(expected)));
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(table[2].kind, 100);
+}
+
+TEST(SectionWriter, SectionsInTurnOnTheUsualAndAGivenUnitStayApart) {
+  Output usual(kSectionUnit), given(kGivenUnit);
+  std::vector<SectionSegment> table(4);
+  table[0] = {1, 2, 3, 4, 100};
+  int m = 1;
+  ecsection(table, m, 0.5f);
+  ecsection(kGivenUnit, table, m, 1.5f);
+  ecsection(table, m, 2.5f);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(testkit::hex(usual.bytes()), testkit::hex(file(kSeparator + segment(0.5f, 1, 2, 3, 4) + kSeparator +
+                                                           segment(2.5f, 1, 2, 3, 4))));
+  EXPECT_EQ(testkit::hex(given.bytes()), testkit::hex(file(kSeparator + segment(1.5f, 1, 2, 3, 4))));
+}
+
 TEST(SectionWriter, SectionWithoutIntervalsOrSegments) {
   std::vector<SectionSegment> table(4);
   table[0] = {1, 2, 3, 4, 100};
@@ -745,6 +828,11 @@
   EXPECT_EQ(sweep::unit_of(sweep::PassOutput::ClearancePathFile), 55);
   EXPECT_EQ(sweep::unit_of(sweep::PassOutput::CornerPointFile), 12);
   EXPECT_EQ(sweep::unit_of(sweep::PassOutput::SectionResultFile), 57);
+  // The tests of the writers on a given unit need one that is no file's own.
+  for (sweep::PassOutput f : {sweep::PassOutput::SweepPathFile, sweep::PassOutput::ClearancePathFile,
+                              sweep::PassOutput::CornerPointFile, sweep::PassOutput::SectionResultFile}) {
+    EXPECT_NE(sweep::unit_of(f), kGivenUnit);
+  }
 }
 
 }  // namespace
